Inside a template action, a double-quoted string may spell a character with escapes such as "\r", "\x41" or "\u00e9", but a character constant knows only \n, \t, \\ and \'. An author who wants to compare against a carriage return or a code point given in hex has to look up its number and write that instead. Character constants should accept the string's other control escapes and its \x, \u and \U forms, with the same rules for digits and code points. The \" escape stays refused in a constant, malformed constants keep their error, and strings decode as before.

The lexer has two places that resolve escapes, and they have drifted apart. The switch in String handles the hex forms \x, \u and \U, next to a \v case just above them. The switch in Char has cases for \n, \t, the backslash and the single quote, and its default returns "invalid character constant". A template author who knows the string forms has no reason to expect a smaller set between single quotes.

The cause is partly the switch and partly the condition in front of it. The escape branch is entered only if body.size() == 2, so it cannot hold anything longer than a backslash and one letter. The next branch requires that body[0] is not a backslash. A constant such as '\x41' therefore satisfies neither condition and falls to whatever comes last, which is probably the same "invalid character constant" error. Adding cases to the switch alone would give me \r, but never a hex form.

Let me take '\r' first. Its body is two bytes long, so the present code enters the switch, finds no case for r and returns "invalid character constant" from the default. With the new case v becomes 13. For '\x41' the body is four bytes long and is refused today because of the size test. Under the new code the two digits are read and v becomes 65, which is the value of a plain 'A'.

The hex reading already exists in String, written out twice: once for two digits, and once for four or eight. Each copy checks that the digits lie inside src_, calls std::from_chars in base 16 and compares the end pointer, so that a short run such as "\x4g" is refused. Copying this into Char as well would make four versions of the same bounds check. I prefer to move it into one small member, HexDigits, which takes the position, the digit count and the result, and to let both functions call it.

I also consider having one function decode a whole escape for both callers. It does not fit well, because the results differ in kind. In a string, \x appends one raw byte while \u appends an encoded character, whereas a constant wants only a number. The two literals also disagree on \" and have different error texts. A shared function would need flags for all of that, so sharing only the digits and the code point rule is the smaller step.

The code point rule is the second shared piece. String refuses a \u or \U value above 0x10FFFF and anything from 0xD800 up to but not including 0xE000. A constant should follow the same limits, or '\ud800' would yield an integer that no string escape can express. IsCodePoint states the condition positively, and both callers negate it. The type changes from unsigned long to std::uint32_t, which is safe because eight hex digits always fit into 32 bits.

Once the size test is relaxed to body.size() >= 2, something else has to refuse trailing characters. I keep an index i that starts at pos + 3, the first byte after the escape letter, and HexDigits advances it over the digits. After the switch, i must equal e, the position of the closing quote. For '\nn' the index is pos + 3 while e is pos + 4, so the constant is refused. For '\x411' the index is pos + 5 and e is pos + 6, with the same outcome.

HexDigits looks at src_ and not at body, so I check that it cannot run beyond the constant. By the time the switch runs, src_[e] is known to be a single quote. That character is no hex digit, so std::from_chars stops there at the latest and the end pointer falls short of what was asked for. '\x4' is therefore refused even if more digits follow the quote. The size check inside HexDigits covers a constant that stands at the very end of the source.

One value deserves a comment. In a string, "\xff" produces a single byte, and no character is encoded. In a constant there is nothing to append, so '\xff' is simply the integer 255, and '\u00ff' gives the same number. Likewise '\u00e9' gives 233. I see no reason to treat a byte escape above 0x7F specially, since the comment on Char already calls a character constant an integer.

I leave \" out of the constant on purpose. It has no case in Char today, a double quote needs no escape between single quotes, and '"' is the plain way to write it. The comment above Char should mention this exception, because otherwise the new sentence about sharing the string's escapes would be wrong. Every refusal among the new cases uses the existing "invalid character constant" text, so a malformed constant does not introduce a second wording.

For strings the outcome must stay exactly the same. The range check, the full use of the digits, the surrogate and upper limits, and the "invalid escape in quoted string" text all remain. The index i is still moved by 2, 4 or 8 after a successful read. On a failed read HexDigits leaves i alone, but String returns at once in that case anyway. What a template that parses today gets from its strings therefore does not change.

Tests should pin the new values: '\r' as 13, '\a' as 7, '\x41' as 65, '\u00e9' as 233 and '\U0001F600' as 128512. They should also pin the refusals, namely '\x4', '\x411', '\ud800', '\U00110000', '\nn' and '\"', each with "invalid character constant". A few string cases belong beside them because that code now goes through the shared helper: "\xff" as one byte, "\u00e9" as two bytes, and "\x4g" as an error. Nothing declared outside the lexer has to change for this.

@@ -258,6 +258,23 @@
     }
   }
 
+  // Reads exactly n hex digits at i into v and moves i past them. Returns false, with i where it
+  // was, if the source ends too early or another character stands among them: "\x4g" stops after
+  // the 4 and is refused.
+  bool HexDigits(std::size_t& i, std::size_t n, std::uint32_t& v) const {
+    // The digits must be inside the source before from_chars is given a range that ends after them.
+    if (i + n > src_.size()) return false;
+    auto r = std::from_chars(src_.data() + i, src_.data() + i + n, v, 16);
+    if (r.ptr != src_.data() + i + n) return false;
+    i += n;
+    return true;
+  }
+
+  // What \u and \U may name: any code point except the UTF-16 surrogates.
+  static bool IsCodePoint(std::uint32_t v) {
+    return v <= 0x10FFFF && (v < 0xD800 || v >= 0xE000);
+  }
+
   // Decodes the literal at pos into t.val and leaves pos after the closing quote. A backquoted
   // string is copied as it stands and may span lines; a double-quoted one has its escapes resolved
   // and must end on its own line. On an error pos stays where it was.
@@ -313,29 +330,19 @@
             t.val += '\v';
             break;
           case 'x': {
-            // Makes sure both digits are inside the source before from_chars is given a range that
-            // ends after them.
-            if (i + 2 > src_.size()) return Err(line_, "invalid escape in quoted string");
-            unsigned v = 0;
-            auto r = std::from_chars(src_.data() + i, src_.data() + i + 2, v, 16);
-            // The end pointer shows that both characters were hex digits: "\x4g" stops after the 4
-            // and is refused. The byte is appended as it is, so "\xff" gives a single byte and not
-            // an encoded character.
-            if (r.ptr != src_.data() + i + 2) return Err(line_, "invalid escape in quoted string");
+            std::uint32_t v = 0;
+            if (!HexDigits(i, 2, v)) return Err(line_, "invalid escape in quoted string");
+            // The byte is appended as it is, so "\xff" gives a single byte and not an encoded
+            // character.
             t.val += static_cast<char>(v);
-            i += 2;
             break;
           }
           case 'u':
           case 'U': {
-            std::size_t n = e == 'u' ? 4 : 8;
-            if (i + n > src_.size()) return Err(line_, "invalid escape in quoted string");
-            unsigned long v = 0;
-            auto r = std::from_chars(src_.data() + i, src_.data() + i + n, v, 16);
-            if (r.ptr != src_.data() + i + n || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000))
+            std::uint32_t v = 0;
+            if (!HexDigits(i, e == 'u' ? 4 : 8, v) || !IsCodePoint(v))
               return Err(line_, "invalid escape in quoted string");
-            base::utf8::Append(t.val, static_cast<std::uint32_t>(v));
-            i += n;
+            base::utf8::Append(t.val, v);
             break;
           }
           default:
@@ -350,7 +357,8 @@
     return {};
   }
 
-  // A character constant is an integer, as in the language the templates come from.
+  // A character constant is an integer, as in the language the templates come from. It takes the
+  // escapes of a double-quoted string except \", as a double quote needs no escape here.
   base::Error Char(std::size_t& pos, Tok& t) {
     // A backslash skips the character after it, so the quote in '\'' does not end the constant.
     // The skip can carry e past the end of the source, hence the size test before src_[e] is read.
@@ -359,7 +367,9 @@
     if (e >= src_.size() || src_[e] != '\'') return Err(line_, "unterminated character constant");
     std::string_view body = src_.substr(pos + 1, e - pos - 1);
     std::uint32_t v = 0;
-    if (body.size() == 2 && body[0] == '\\') {
+    if (body.size() >= 2 && body[0] == '\\') {
+      // The first byte after the escape letter; the hex forms move it past their digits.
+      std::size_t i = pos + 3;
       switch (body[1]) {
         case 'n':
           v = '\n';
@@ -367,15 +377,42 @@
         case 't':
           v = '\t';
           break;
+        case 'r':
+          v = '\r';
+          break;
+        case 'a':
+          v = '\a';
+          break;
+        case 'b':
+          v = '\b';
+          break;
+        case 'f':
+          v = '\f';
+          break;
+        case 'v':
+          v = '\v';
+          break;
         case '\\':
           v = '\\';
           break;
         case '\'':
           v = '\'';
           break;
+        case 'x':
+          // The number itself, so '\xff' is 255. The closing quote is no hex digit, which keeps
+          // the reading inside the constant.
+          if (!HexDigits(i, 2, v)) return Err(line_, "invalid character constant");
+          break;
+        case 'u':
+        case 'U':
+          if (!HexDigits(i, body[1] == 'u' ? 4 : 8, v) || !IsCodePoint(v))
+            return Err(line_, "invalid character constant");
+          break;
         default:
           return Err(line_, "invalid character constant");
       }
+      // The escape must reach up to the closing quote, so '\nn' is refused.
+      if (i != e) return Err(line_, "invalid character constant");
     } else if (!body.empty() && body[0] != '\\') {
       // Decode one UTF-8 sequence.
       unsigned char b = static_cast<unsigned char>(body[0]);
